The persistence tests for the event log try one failing save step and one damaged file, and they stop right after the failure. If a save failed at another step before the old file is replaced, nothing would check that the old log survives. Nor do we check that the unsaved events reach the disk once saving works again, or that a device with a damaged log returns to normal at its next start. Please cover these cases, and also log files cut off earlier than the one we try now, down to an empty file. Players' unsent events depend on this behaviour.

The two failure tests each pin down a single point. The damaged-file test cuts nine bytes off a written log, boots once, and checks the three event types and the corruption warning. The failed-save test installs a fault hook that returns false for `WriteData`, saves once, and checks that the file, the temporary file, the log in memory and the error are as expected. Both then end, so the recovery that matters to a player is not checked.

`AtomicFile` documents six steps: `CreateTemp`, `WriteData`, `SyncData`, `CloseTemp`, `Rename` and `SyncFolder`. Its promise is that on failure the temporary file is removed and the target is untouched, except when the final folder flush fails. With only `WriteData` failing, a mistake in the cleanup after a failed `Rename`, for example, would pass this test unnoticed.

I therefore run the same save and the same checks for the five steps up to and including `Rename`. I leave out `SyncFolder` on purpose, because by then the new file is already in place and comparing with the old bytes would be wrong. A comment next to the loop says so, since otherwise somebody would probably add the sixth step to complete the list and get a failure that is not a bug.

Take `Rename` as an example. Under the present hook, `step != engine::AtomicFile::Step::WriteData` is true for `Rename`, so that step is never made to fail. In the loop, `failing` is `Rename` on the last pass. The hook lets the four earlier steps through and fails this one, and the test then expects the old bytes, no temporary file and four texts in memory. `SCOPED_TRACE` with `StepName` puts the step's name into any failure message, so five passes through the same checks stay easy to tell apart.

Repeating the save needs care with the error check. The present code sets a flag when any error line starts with `SaveEventLog: `. In a loop, that flag would be satisfied by the first failure and would say nothing about the other four. I count the matching lines before each save and require a higher count afterwards. I compare with "greater" rather than "exactly one more", because the present check does not limit the number of lines either. The hook is global, so it has to be cleared inside the loop directly after each save, before any check runs.

After the loop I save once more with no fault installed and read the file back. The texts should be `lost_on_disk_only`, `idfaCollected`, `session_start` and `install`, newest first. This shows that the failed attempts left nothing behind that blocks a later save, and that the event that was only in memory does reach the disk.

For damaged files, the present cut falls inside the second text. I keep that file for the boot and also hand the reader each shorter prefix of it, from zero bytes up to the cut length. `EventLogFile::Read` is documented to throw `EventLogFileError` for anything a real writer would not produce and never to read past the buffer, so every one of these prefixes should throw. I call the reader directly instead of booting for each length. A boot per length would be slow, and I would have to guess how the endpoint words its warning for a file with no bytes at all. I also do not go closer to the full length than the existing cut, because I would first have to check how the reader treats a file that lacks only its last records.

The restart needs a new part at the end of the damaged-file test. Today the harness is destroyed when the test ends and nobody looks at what the quit wrote. I reset the harness, which shuts the engine down and saves, and boot again with the same options. The reset has to come first, because assigning the result of a second `Boot` directly would start the new engine while the old one is still running.

The second run should list its own `session_start` first and then the first run's `idfaCollected`, `session_start` and `install`. An install is recorded once per device, so it does not appear again, and the same probably holds for `idfaCollected`. I also expect zero warnings starting with `LoadEventLog: ` in this run. If the damaged bytes were still on disk, the three older texts would be missing and the warning would be back, so the two checks support each other.

Counting log lines by their beginning is now needed in four places, so one small helper beside the other test helpers does it and replaces the two hand-written loops. The corruption warning in the first run is still required with the same prefix, now as a count above zero. The comment at the top of the file should also mention the wider promise. Nothing outside the tests changes, and every existing expectation stays at least as strict as before.

@@ -1,7 +1,8 @@
 // The endpoint's event log across restarts: saved on pause and quit into
 // "bl_sf_el11" in the cache folder, read back at the next start before any
 // new event, bounded with one warning of how many were dropped, replaced
-// atomically, and a damaged file ends in a warning and an empty log.
+// atomically whichever step of a save fails, and a damaged file ends in a
+// warning and an empty log, which the next save makes readable again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,14 @@
     std::vector<std::string> types;
     for (const auto& t : texts) types.push_back(engine::Json::parse(t)["type"]);
     return types;
+}
+
+// The number of log entries of one type that start with `prefix`.
+size_t CountStarting(const engine::LogCapture& logs, engine::LogType type,
+                     const std::string& prefix) {
+    size_t count = 0;
+    for (const auto& line : logs.Lines(type)) count += line.rfind(prefix, 0) == 0;
+    return count;
 }
 
 }  // namespace
@@ -139,6 +148,9 @@
     // the eight bytes of the record for "bc". The text "a" is still whole, yet the expected log
     // holds none of the file: loading is all or nothing.
     bytes.resize(bytes.size() - 9);  // cut inside the second text
+    // Every earlier cut is refused as well, down to a file without a single byte.
+    for (size_t size = 0; size <= bytes.size(); ++size)
+        EXPECT_THROW(EventLogFile::Read(bytes.substr(0, size)), EventLogFileError) << size;
     std::ofstream(LogFile(device.path), std::ios::binary) << bytes;
     analyticstest::BootOptions options;
     options.deviceDir = device.path;
@@ -146,10 +158,19 @@
     h->Step(2);
     EXPECT_EQ(Types(Snowflake().eventLog.Take().texts),
               (std::vector<std::string>{"idfaCollected", "session_start", "install"}));
-    bool warned = false;
-    for (auto& w : h->Logs().Lines(engine::LogType::Warning))
-        warned |= w.rfind("LoadEventLog: event log file corrupt at byte ", 0) == 0;
-    EXPECT_TRUE(warned);
+    EXPECT_GT(CountStarting(h->Logs(), engine::LogType::Warning,
+                            "LoadEventLog: event log file corrupt at byte "),
+              0u);
+
+    // The save at quit replaces the damaged file, so the next start reads this run's events and
+    // has nothing to warn about. The first engine must be gone before the second one boots.
+    h.reset();
+    h = analyticstest::Boot(options);
+    h->Step(2);
+    EXPECT_EQ(Types(Snowflake().eventLog.Take().texts),
+              (std::vector<std::string>{"session_start", "idfaCollected", "session_start",
+                                        "install"}));
+    EXPECT_EQ(CountStarting(h->Logs(), engine::LogType::Warning, "LoadEventLog: "), 0u);
 }
 
 TEST(EventLogPersistence, AFailedSaveKeepsTheOldFileWhole) {
@@ -166,18 +187,26 @@
     // from the bytes read before.
     Analytics::LogEvent("lost_on_disk_only");
     h->Step();
-    // Returning false makes that step of the atomic write fail, here the writing of the data. The
-    // hook is global, so it is cleared right after the one save; otherwise the save at quit would
-    // fail as well.
-    engine::AtomicFile::SetFaultHook(
-        [](engine::AtomicFile::Step step) { return step != engine::AtomicFile::Step::WriteData; });
+    // Returning false makes that step of the atomic write fail. SyncFolder is left out: by then
+    // the new file is already in place. The hook is global, so it is cleared right after each
+    // save; otherwise the save at quit would fail as well.
+    using Step = engine::AtomicFile::Step;
+    for (Step failing : {Step::CreateTemp, Step::WriteData, Step::SyncData, Step::CloseTemp,
+                         Step::Rename}) {
+        SCOPED_TRACE(engine::AtomicFile::StepName(failing));
+        const size_t reported = CountStarting(h->Logs(), engine::LogType::Error, "SaveEventLog: ");
+        engine::AtomicFile::SetFaultHook([failing](Step step) { return step != failing; });
+        Snowflake().SaveEventLog();
+        engine::AtomicFile::SetFaultHook({});
+        EXPECT_EQ(ReadFile(LogFile(device.path)), before);
+        EXPECT_FALSE(fs::exists(engine::AtomicFile::TempPath(LogFile(device.path))));
+        EXPECT_EQ(Snowflake().eventLog.Count(), 4u) << "the log in memory is unchanged";
+        EXPECT_GT(CountStarting(h->Logs(), engine::LogType::Error, "SaveEventLog: "), reported);
+    }
+
+    // Once saving works again, the text that was only in memory reaches the file.
     Snowflake().SaveEventLog();
-    engine::AtomicFile::SetFaultHook({});
-    EXPECT_EQ(ReadFile(LogFile(device.path)), before);
-    EXPECT_FALSE(fs::exists(engine::AtomicFile::TempPath(LogFile(device.path))));
-    EXPECT_EQ(Snowflake().eventLog.Count(), 4u) << "the log in memory is unchanged";
-    bool reported = false;
-    for (auto& e : h->Logs().Lines(engine::LogType::Error))
-        reported |= e.rfind("SaveEventLog: ", 0) == 0;
-    EXPECT_TRUE(reported);
-}
+    EXPECT_EQ(Types(EventLogFile::Read(ReadFile(LogFile(device.path)))),
+              (std::vector<std::string>{"lost_on_disk_only", "idfaCollected", "session_start",
+                                        "install"}));
+}
